A long read that has moved to a private snapshot is refused outright if the operating system fails a file operation while its rows are being read. The table's own files are probably still readable, so such a read should complete from them, and the user should get the existing slow-read notice.

readStore runs the statement on the snapshot's connection and collects the rows into store, with nothing around that block to catch an error. The comment at the top promises an unlimited direct read when no snapshot can be made or prepared on, but says nothing of a snapshot that fails later. A plain table's private copy is a file in a temporary folder, so it can be cut short or become unreadable after the statement is prepared. SQLite then reports an I/O failure from a step, which throwSqliteError probably turns into an EngineError with code IoError. That error goes straight to the caller, for example Query, although the table files may be sound.

I catch EngineError around the snapshot read and rethrow any code except IoError. A missing parameter or another SQL error would fail the same way on the table files, so repeating the read would only delay the message. For IoError I call database.copiesUnavailable with the message, because the read is about to run on the folder's files and that is what the slow-read notice tells the user, once per connection. Making a second snapshot is the alternative, but it would use the same temporary folder and could fail again.

The Run is destroyed before the handler starts, so the snapshot's statement is already reset. Rows collected before the failure must not survive, so the direct result is assigned over store instead of being appended to it. Suppose a result has 50000 rows and the copy fails after 30000. Today the caller gets an exception with code 11013 and no rows. With the change it gets the 50000 rows of the direct read, not 80000. If the step raises SqlError, 11949, the caller gets that error both before and after the change.

With its last argument false, readDirectly returns a store or throws, so dereferencing its result is safe, and an IoError from the table files themselves still reaches the caller. The fallback store then passes through the same finish call. While it is read, other workstations' commits may wait, which is the cost the existing fallback already accepts. A test should pin the complete row count, the notice and the unchanged SqlError. Provoking the failure after the copy is attached may be awkward, and whether the read step hook is enough for that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a whole statement result into a ResultStore. readStore first tries a direct read on the
  * database connection, stopped by DirectReadTimer once the direct read limit passes. When that
  * runs out, the same statement runs on a Snapshot of the tables. When no snapshot can be made or
- * prepared on, it falls back to a direct read with no limit. Each path then types the computed
- * columns from their values and squeezes the store.
+ * prepared on, or reading from it fails with IoError, it falls back to a direct read with no limit.
+ * Each path then types the computed columns from their values and squeezes the store.
  */
 #include "platform/engine/result_reading.h"
 
@@ -168,11 +168,20 @@
         return all;
     }
     ResultStore store;
-    {
+    try {
         Statement::Run run(*statement);
         run.bindNamed(params);
         store.setColumns(describeColumns(run, tables));
         collectRows(run, store);
+    } catch (const EngineError& e) {
+        // Only IoError points at the private copy (cut short or unreadable since it was attached);
+        // any other failure would come back on the folder's files too and goes on to the caller.
+        if (e.code() != IoError) throw;
+        // The snapshot's statement is reset by now, and nothing is held in the folder.
+        database.copiesUnavailable(e.message());
+        // The rows are read again from the first one: the new store replaces the part collected
+        // from the copy.
+        store = *readDirectly(database, sql, params, tables, false);
     }
     finish(store);
     return store;
